PrivateProfileFile promises that each value it reads is what GetPrivateProfileString gives, but the tests hold it to that only for values that fit a roomy buffer. They also ignore the count it returns. Callers size their buffers and act on that count, so a difference there would go unnoticed. Please put both readers through the same value checks: returned counts, values cut to the buffer, a zero-size buffer, a missing file, a changed file and an oversized file. Also pin down that a table already read ignores the file being deleted or created later.

There are two ways to read a value here. GetPrivateProfileString takes a path on each call, and PrivateProfileFile takes the path once and then answers through GetString. The header states that each value read through the class gives what the function gives, without looking at the file on disk again. Callers who read a table of many values rely on that sentence, so it deserves the same tests as the function itself.

At present the sentence is tested only in part. The loop over the odd forms of lines calls file.GetString with a 256-byte buffer and compares the text, but it drops the returned DWORD. The cut cases, the size 0 check, the missing file and the oversized file go through Read or GetPrivateProfileString alone. The changed-file test does ask a table read earlier, but again it looks only at the text.

The count is the part I care about most. A caller written for the Windows calls uses it to find the end of the value or to detect a cut. If GetString returned the wrong number after a cut, or returned the length including the NUL, each present check on the class would still pass, because none of them stores the result.

The case with key J shows this well. The row for size 4 expects the text "\x82\xA0", which is two bytes, and the result 3. Under the present lines that pair is asked of the function only. If GetString answered 2 for the same request, nothing would fail. Under the new lines the same row is also put to the table, so GetString has to give the two-byte text and the result 3 as well.

The simplest means is a second helper beside Read, which I call ReadOnce. It takes a PrivateProfileFile instead of a path and is otherwise used the same way: a default size of 256, an optional pointer for the count, and the text up to the first NUL as the return value. It fills its buffer with '\x7F' first, so a missing terminator shows up as extra characters in the comparison.

I considered a single helper that takes a path, builds a PrivateProfileFile inside and compares both answers itself. That would be shorter at the call sites, but it would build a new table for each question. The point of the class is that one object answers many questions, so the tests should keep one object alive across a whole loop. Passing the object in makes that possible, and it also lets a test change the disk between construction and reading.

In the first loop nothing is cut, because the buffer holds 256 bytes and the expected texts are short. The header says the return value is the number of bytes copied without the NUL, so the count must equal c.expected.size(). For the key "Missing" with the default "default  " the expected text is "default", so both readers must return 7. The local char buffer is then no longer needed, since ReadOnce supplies its own.

For a missing file the function is currently asked once with plenty of room, and the default "none" comes back. I put the same question to a table built from the missing path. I also ask both readers with size 3. The header says that a missing file gives def and that a value which does not fit is cut to size - 1 bytes. Both readers must therefore give "no" and return 2.

In the cut test, one table serves all the rows, and that allows a check which makes sense only for the class. An implementation that shortened its stored value while cutting would give right answers for a row and wrong ones later. After the loop I therefore ask the same table for A and J again at the default size, and I expect "abcdef" and both two-byte characters. This costs two lines and covers a fault that a fresh read on each call could hide.

Size 0 needs its own check, because ReadOnce always owns a std::string and could not show that a caller's byte was left alone. I call file.GetString directly with the address of untouched and size 0, right after the same check on the function. The result must be 0 and untouched must still be 'x'. The existing variable can be reused because the check before it has just confirmed its value.

The changed-file test now builds a second table after the rewrite. The table called before must still say "first", while the new one must say "second value". Asking both after the second one exists also guards against two objects for one path sharing contents that get replaced. The char array and EXPECT_STREQ go away in favour of the helper, and the comparison with "first" stays as strict as it was.

For the oversized file, the contents are padded to one byte more than kMaxPrivateProfileBytes, and the header says such a file is treated as missing. The function is already held to the default there. A table built from the same file must give "default" too, since otherwise a caller could get "v" through one reader and the default through the other.

The promise not to look at the disk again deserves a small test of its own. I load a table, delete the file and check that the function gives its default while the table still gives "first". Then I load a second table while the file is absent and write the file afresh. The function must see "created later", the second table must keep giving the default, and the first must still say "first". The new contents differ in length from the old ones, so the check on the function does not hang on how finely a file's time is recorded. Deleting needs std::filesystem::remove, so I include the filesystem header directly.

Lists of names stay with GetPrivateProfileString. The header's promise for the class speaks of values, and I do not want a test to demand more than it says. The comment at the top currently claims that the first test is the one asking both readers, so it has to be brought in line and say where the lists stand. Apart from that only test code changes, and the new expectations follow from the header and from results the function is already held to.

@@ -1,13 +1,15 @@
 /*
  * Reads INI files both through GetPrivateProfileString and through PrivateProfileFile, which loads
- * a file once and answers from that. kTable collects the odd forms of lines, and the first test
- * asks both readers the same questions about it. The later tests cover values cut to the buffer,
- * lists of names, changed files and oversized files.
+ * a file once and answers from that. The tests of values ask both readers the same questions; the
+ * lists of names are asked of GetPrivateProfileString alone. kTable collects the odd forms of
+ * lines for the first test. The later tests cover values cut to the buffer, lists of names,
+ * changed files, oversized files and files that go away or appear after a table was read.
  */
 #include "platform/base/PrivateProfile.h"
 
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +42,19 @@
     // result.
     std::string buffer(size, '\x7F');
     const DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), size, path.c_str());
+    if (result) {
+        *result = n;
+    }
+    return std::string(buffer.data());
+}
+
+// The same question put to a file read once. Returns the text up to the first NUL; the count goes
+// to result if one is given.
+std::string ReadOnce(const PrivateProfileFile& file, const char* section, const char* key,
+                     const char* def, DWORD size = 256, DWORD* result = nullptr) {
+    // Filled with a visible byte for the same reason as in Read.
+    std::string buffer(size, '\x7F');
+    const DWORD n = file.GetString(section, key, def, buffer.data(), size);
     if (result) {
         *result = n;
     }
@@ -81,13 +96,28 @@
     // A table read once answers as the call does.
     const PrivateProfileFile file(path.c_str());
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(path, c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
-        char buffer[256];
-        file.GetString(c.section, c.key, c.def, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), c.expected) << "read once: " << c.section << "/" << c.key;
+        const std::string name = std::string(c.section) + "/" + c.key;
+        // Nothing is cut at this size, so the count is the length of the text.
+        DWORD result = 0;
+        EXPECT_EQ(Read(path, c.section, c.key, c.def, 256, &result), c.expected) << name;
+        EXPECT_EQ(result, c.expected.size()) << name;
+        result = 0;
+        EXPECT_EQ(ReadOnce(file, c.section, c.key, c.def, 256, &result), c.expected)
+            << "read once: " << name;
+        EXPECT_EQ(result, c.expected.size()) << "read once: " << name;
     }
     // A file that does not exist gives the default and no error.
-    EXPECT_EQ(Read(dir / "Missing.ini", "Holiday", "Name", "none"), "none");
+    const std::string missing = dir / "Missing.ini";
+    const PrivateProfileFile absent(missing.c_str());
+    EXPECT_EQ(Read(missing, "Holiday", "Name", "none"), "none");
+    EXPECT_EQ(ReadOnce(absent, "Holiday", "Name", "none"), "none");
+    // That default is cut to the buffer like any other value.
+    DWORD result = 0;
+    EXPECT_EQ(Read(missing, "Holiday", "Name", "none", 3, &result), "no");
+    EXPECT_EQ(result, 2u);
+    result = 0;
+    EXPECT_EQ(ReadOnce(absent, "Holiday", "Name", "none", 3, &result), "no");
+    EXPECT_EQ(result, 2u);
 }
 
 TEST(PrivateProfile, CutsValuesToTheBufferWithoutSplittingCharacters) {
@@ -107,14 +137,26 @@
         {"J", 5, "\x82\xA0\x82\xA2", 4}, {"J", 4, "\x82\xA0", 3}, {"J", 2, "", 1},
         {"Missing", 3, "ab", 2},
     };
+    // One table answers all the cases.
+    const PrivateProfileFile file(path.c_str());
     for (const Case& c : cases) {
         DWORD result = 0;
         EXPECT_EQ(Read(path, "S", c.key, "abc", c.size, &result), c.expected) << c.key << c.size;
         EXPECT_EQ(result, c.result) << c.key << c.size;
-    }
+        result = 0;
+        EXPECT_EQ(ReadOnce(file, "S", c.key, "abc", c.size, &result), c.expected)
+            << "read once: " << c.key << c.size;
+        EXPECT_EQ(result, c.result) << "read once: " << c.key << c.size;
+    }
+    // A cut shortens the copy in the buffer, not the value in the table: with enough room the same
+    // table still gives both values whole.
+    EXPECT_EQ(ReadOnce(file, "S", "A", ""), "abcdef");
+    EXPECT_EQ(ReadOnce(file, "S", "J", ""), "\x82\xA0\x82\xA2");
     char untouched = 'x';
     // With size 0 there is no room even for a terminator, so nothing may be written.
     EXPECT_EQ(GetPrivateProfileString("S", "A", "", &untouched, 0, path.c_str()), 0u);
+    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(file.GetString("S", "A", "", &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'x');
 }
 
@@ -161,10 +203,11 @@
     // the contents the first one saw.
     dir.Write("Table.ini", "[S]\nk=second value\n");
     EXPECT_EQ(Read(path, "S", "k", ""), "second value");
-    // A table read once keeps answering from the file as it was read.
-    char kept[32];
-    before.GetString("S", "k", "", kept, sizeof kept);
-    EXPECT_STREQ(kept, "first");
+    // A table read once keeps answering from the file as it was read, also when a second table has
+    // been read from the changed file.
+    const PrivateProfileFile after(path.c_str());
+    EXPECT_EQ(ReadOnce(before, "S", "k", ""), "first");
+    EXPECT_EQ(ReadOnce(after, "S", "k", ""), "second value");
 
     std::string huge = "[S]\nk=v\n";
     // Padded with blanks to one byte over the limit. The key stands near the start, so getting the
@@ -172,4 +215,23 @@
     huge.resize(static_cast<size_t>(kMaxPrivateProfileBytes) + 1, ' ');
     const std::string big = dir.Write("Huge.ini", huge);
     EXPECT_EQ(Read(big, "S", "k", "default"), "default");
-}
+    const PrivateProfileFile refused(big.c_str());
+    EXPECT_EQ(ReadOnce(refused, "S", "k", "default"), "default");
+}
+
+TEST(PrivateProfile, ATableReadOnceIgnoresTheFileGoingAndComing) {
+    TempDir dir;
+    const std::string path = dir.Write("Table.ini", "[S]\nk=first\n");
+    const PrivateProfileFile loaded(path.c_str());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The call looks at the disk and finds no file; the table needs the file no more.
+    EXPECT_EQ(Read(path, "S", "k", "none"), "none");
+    EXPECT_EQ(ReadOnce(loaded, "S", "k", "none"), "first");
+
+    // A table read while there is no file stays empty when the file appears later.
+    const PrivateProfileFile absent(path.c_str());
+    dir.Write("Table.ini", "[S]\nk=created later\n");
+    EXPECT_EQ(Read(path, "S", "k", "none"), "created later");
+    EXPECT_EQ(ReadOnce(absent, "S", "k", "none"), "none");
+    EXPECT_EQ(ReadOnce(loaded, "S", "k", "none"), "first");
+}
